When console RAM runs out, the program stops and names the block that was being reserved, its size and how much is in use. That requester is often just the last one in line, and nothing says who holds the rest. The fatal report should go on to say which reservation names hold how much console RAM and in how many blocks, largest first, plus what alignment has cost and what is still free. Released memory must not be counted. The existing first line of the message should stay as it is, and successful reservations should return the same addresses as today.

RamReserve is a bump allocator. It rounds g_ramUsed up to the requested alignment, checks that the block fits below the last page, moves g_ramUsed forward and returns a host pointer. When the block does not fit, it prints one line with the requester's name, the requested size and g_ramUsed, and then aborts. The name argument is read in that failing branch and nowhere else in the function, so a successful reservation leaves no trace of who made it.

That makes the message weak exactly when it matters. In a bump allocator the request that fails is simply the one that arrives after the space has gone, and it may be a small, innocent one. The useful question is who took the other megabytes, and the present state, which is one offset and a release counter, cannot answer it. The information passes through RamReserve on every call and is dropped.

So I keep a record for each block: its start offset, its size and its name. RamReserve appends one after a successful reservation, the two release paths drop the records of what they give back, and the failing branch turns the table into a summary. Because the allocator only moves forward between releases, the records are already ordered by offset, and dropping released ones means popping from the end of the table.

A cheaper idea is a running total per name, without individual blocks. It fails on release: RamRelease takes only a mark, and totals alone cannot say which names owned the bytes above that mark. Another idea is a small header in front of every block in console RAM itself. That would shift every address handed out and eat into the space being measured, so the records belong in host memory instead.

The table is a plain pointer grown with realloc, together with a count and a capacity. I prefer this to a global std::vector because reservations may well be made from static initialisers elsewhere, and plain zero-valued globals are safe at that point whatever the initialisation order. If the host cannot supply memory for the table, the program stops through AddressFault, which already handles fatal conditions here. That is a new way for a reservation to fail, but a host that cannot spare a few kilobytes is in no state to go on.

The name is copied into a 32-byte field and not kept as a pointer. Today the caller's string only has to live for the duration of the call, and storing the pointer would silently tighten that contract. The cost is that names longer than 31 characters are shortened in the summary, and two names that agree in their first 31 characters are added together. The first line of the report still prints the requester's full name. A null name is recorded as "?", the same substitute that line uses.

Releases need care in one case. A mark normally falls at the end of a block, or before the padding that precedes the next one, and then popping every record whose start is at or above the mark is exact. But RamRelease only checks that the mark lies between kPageSize and g_ramUsed, so an old mark can fall inside a block reserved later. The last surviving record is therefore cut down to the part below the mark, which keeps the sum of the records within g_ramUsed.

Blocks of zero bytes are not recorded. They hold nothing, and leaving them out means that each record covers at least one byte. Any alignment step such a request causes still moves g_ramUsed, and it therefore shows up in the alignment figure of the report.

Take two reservations from a fresh start, using the header's page size of 4096 and RAM size of 16777216. First "a" takes 100 bytes aligned to 16, which starts at 4096 and leaves g_ramUsed at 4196. Then "b" takes 64 bytes aligned to 64, which starts at 4224 and leaves g_ramUsed at 4288. If "c" now asks for 16777216 bytes aligned to 16, the present code prints that console RAM is exhausted by "c" (16777216 bytes, 4288 in use) and aborts, with no mention of "a" or "b".

With the new code the same line comes first. Below it come 100 bytes in 1 block held by "a" and 64 bytes in 1 block held by "b". The last line gives 28 bytes lost to alignment, which is 4288 minus the 4096 of the first page minus the 164 recorded bytes, and 16768832 bytes free. If a mark had been taken at 4196 and released before the request from "c", the record of "b" would be gone, because 4224 is above the mark, while "a" would stay whole.

For the summary I sort the table by name, fold equal names into one record and sort the result by size. This happens in place and destroys the offset order, which is acceptable only because the function never returns: it is marked noreturn and ends in abort. In exchange, the report allocates no table of its own at a moment when something has already gone wrong. Equal sizes fall back to name order, so the output is deterministic.

The list is capped at 16 names, with one more line that sums up whatever lies beyond them. A program with many distinctly named pools would otherwise bury the first line, and the largest holders are the ones worth reading. The final line always carries alignment loss and free space, because a request can fail on its alignment alone, and the byte counts by name would not explain that.

RamRestart also has to clear the table, since it returns g_ramUsed to kPageSize. Every block starts at or above kPageSize, so forgetting everything from that offset empties the table. The allocation behind it is kept for reuse, which suits the tests that restart console RAM as part of their clean start. The address arithmetic, the release counter, the page protection and the sanitizer calls in these places stay as they are.

A death test should pin down the behaviour: reserve two names of different sizes, one of them in two blocks, exhaust the RAM, and expect the unchanged first line followed by the larger holder with its block count. A second should reserve above a mark, release to it, exhaust the RAM and find that the released name is absent. A third is worth having for an old mark that cuts into a later block, for example a 200-byte block at 4096 released to 4196, which must be reported as 100 bytes.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,117 @@
     size_t size = 0;
 };
 
+// One block handed out by RamReserve, kept so that running out of console RAM
+// can name who holds it and not only who asked last.
+struct RamBlock {
+    size_t start;   // offset into console RAM
+    size_t size;    // never zero
+    size_t blocks;  // one, until the report adds up the blocks of a name
+    char name[32];  // a copy, cut to fit: the caller's string may be temporary
+};
+
+// How many names the exhaustion report lists one by one.
+constexpr size_t kHoldersShown = 16;
+
 Window g_windows[kWindowCount];
 size_t g_ramUsed = 0;  // bump offset into console RAM
 size_t g_ramReleases = 0;
+// The blocks reserved and not released, by rising offset. Plain host memory,
+// so that a reservation made before main() finds the table usable.
+RamBlock* g_ramBlocks = nullptr;
+size_t g_ramBlockCount = 0;
+size_t g_ramBlockRoom = 0;
 // The static records as the program was loaded with them.
 uint8_t* g_staticAtStart = nullptr;
 
 uintptr_t Bits(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+void RememberBlock(size_t start, size_t size, const char* name)
+{
+    if (size == 0)
+        return;
+    if (g_ramBlockCount == g_ramBlockRoom) {
+        const size_t room = g_ramBlockRoom ? g_ramBlockRoom * 2 : 64;
+        void* grown = std::realloc(g_ramBlocks, room * sizeof(RamBlock));
+        if (!grown)
+            AddressFault("cannot keep console RAM block records, count", room);
+        g_ramBlocks = static_cast<RamBlock*>(grown);
+        g_ramBlockRoom = room;
+    }
+    RamBlock& block = g_ramBlocks[g_ramBlockCount++];
+    block.start = start;
+    block.size = size;
+    block.blocks = 1;
+    std::snprintf(block.name, sizeof block.name, "%s", name ? name : "?");
+}
+
+// Drops the records of everything at or above `mark`. An old mark can fall
+// inside a block reserved later; that block keeps the part below the mark.
+void ForgetBlocks(size_t mark)
+{
+    while (g_ramBlockCount > 0 && g_ramBlocks[g_ramBlockCount - 1].start >= mark)
+        --g_ramBlockCount;
+    if (g_ramBlockCount == 0)
+        return;
+    RamBlock& last = g_ramBlocks[g_ramBlockCount - 1];
+    if (last.start + last.size > mark)
+        last.size = mark - last.start;
+}
+
+// Folds the records into one per name, largest first, and returns how many
+// names there are. This ruins the table, so only the fatal report uses it.
+size_t AddUpHolders()
+{
+    std::sort(g_ramBlocks, g_ramBlocks + g_ramBlockCount, [](const RamBlock& a, const RamBlock& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    size_t holders = 0;
+    for (size_t i = 0; i < g_ramBlockCount; ++i) {
+        const RamBlock block = g_ramBlocks[i];
+        if (holders > 0 && std::strcmp(g_ramBlocks[holders - 1].name, block.name) == 0) {
+            g_ramBlocks[holders - 1].size += block.size;
+            g_ramBlocks[holders - 1].blocks += block.blocks;
+        } else {
+            g_ramBlocks[holders++] = block;
+        }
+    }
+    std::sort(g_ramBlocks, g_ramBlocks + holders, [](const RamBlock& a, const RamBlock& b) {
+        return a.size != b.size ? a.size > b.size : std::strcmp(a.name, b.name) < 0;
+    });
+    return holders;
+}
+
+// Stops the program, naming the requester that did not fit and then the names
+// that hold console RAM.
+[[noreturn]] void RamExhausted(size_t size, const char* name)
+{
+    std::fprintf(stderr, "quarnel: fatal: console RAM exhausted by \"%s\" (%zu bytes, %zu in use)\n",
+                 name ? name : "?", size, g_ramUsed);
+    const size_t holders = AddUpHolders();
+    size_t held = 0;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < holders; ++i) {
+        const RamBlock& holder = g_ramBlocks[i];
+        held += holder.size;
+        if (i < kHoldersShown) {
+            std::fprintf(stderr, "quarnel:   %zu bytes in %zu %s held by \"%s\"\n", holder.size,
+                         holder.blocks, holder.blocks == 1 ? "block" : "blocks", holder.name);
+        } else {
+            unlisted += holder.size;
+        }
+    }
+    if (holders > kHoldersShown) {
+        std::fprintf(stderr, "quarnel:   %zu bytes held under %zu more names\n", unlisted,
+                     holders - kHoldersShown);
+    }
+    // The first page counts as in use but belongs to nobody.
+    std::fprintf(stderr, "quarnel:   %zu bytes lost to alignment, %zu bytes free\n",
+                 g_ramUsed - kPageSize - held, kRamSize - kPageSize - g_ramUsed);
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Console RAM from `from` to `to` made readable and writable again, with no
@@ -91,12 +194,9 @@
         AddressFault("console RAM alignment is not a power of two:", align);
     size_t start = (g_ramUsed + align - 1) & ~(align - 1);
     // The last page stays free too, so every end pointer fits in 24 bits.
-    if (start > kRamSize - kPageSize || size > kRamSize - kPageSize - start) {
-        std::fprintf(stderr, "quarnel: fatal: console RAM exhausted by \"%s\" (%zu bytes, %zu in use)\n",
-                     name ? name : "?", size, g_ramUsed);
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (start > kRamSize - kPageSize || size > kRamSize - kPageSize - start)
+        RamExhausted(size, name);
+    RememberBlock(start, size, name);
     g_ramUsed = start + size;
     return g_windows[kRamWindow].base + start;
 }
@@ -115,6 +215,7 @@
     // the RAM under them was released, so the next block handed out over
     // them faulted at its first write.
     GiveBack(mark, g_ramUsed);
+    ForgetBlocks(mark);
     g_ramUsed = mark;
     ++g_ramReleases;
 }
@@ -123,6 +224,7 @@
 {
     RamInit();
     GiveBack(kPageSize, g_ramUsed);
+    ForgetBlocks(kPageSize);
     // Released pages read as zero again, as console RAM does at start.
     madvise(g_windows[kRamWindow].base + kPageSize, g_ramUsed - kPageSize, MADV_DONTNEED);
     g_ramUsed = kPageSize;
